When seeding the demo customer projects fails part way, the rows already inserted and the files already written stay behind. The site is left with half a branch, and another attempt adds to it. A failed call should leave the database and the site folder as they were before it, including files that already had the same names and any folders it had to create, while still returning false with the first failure's message. If a file cannot be put back, the message should say so too. An existing file that cannot be read should stop the seeding rather than be overwritten.

Seed inserts nodes first, then tags, rights and files against the new row ids, and ends with one row in groups. Each step returns false as soon as a statement or a write fails, and error carries the message. Nothing in that path takes back what the earlier steps did. SiteDatabase says the same of its own Run: statements before the failing one stay done. So a false result from Seed today means that some unknown part of the branch is in the database.

The last statement shows the problem best. Suppose the insert into groups fails because a row keyed 'lukupiiri' already exists. That is probably what happens when Seed is called a second time, if the first column is a key, which I infer from the values and have not confirmed. By then the present code has inserted a second set of nodes, tags, rights and file rows, and it has rewritten both files. The caller gets false and a constraint message, and the site has a duplicate branch.

A failing write behaves in a similar way. Take the loop at i equal to 1, where the bytes cannot be written. The file for i equal to 0 is on disk and its nodefiles row is in the table, along with everything inserted before the loop. The failing write may itself leave a truncated file, because WriteBytes opens with trunc and checks the stream only after close.

For the rows, the database can do the work itself. I open a savepoint before the first query and release it after the last insert. Any other way out rolls back to it. I prefer a savepoint to BEGIN because the caller holds the database's lock and may already have a transaction open. BEGIN would fail inside that transaction, whereas a savepoint nests in it and leaves the outer transaction to its owner. Without an outer transaction, releasing the savepoint is the commit.

The alternative would be to delete the inserted rows by the ids gathered so far. That needs a matching delete for every table, and each new table in the seeding would need another. It could also fail half way in the same manner as the inserts. The savepoint needs no knowledge of the tables at all.

The file system has no such mechanism, so the files need bookkeeping. Before each write I note the bytes that stand at the path, or that nothing does, and I record the path before writing starts. A write that breaks off half way is therefore covered as well. Taking a file back means writing the old bytes again or removing the file. Keeping the old bytes in memory is acceptable because the seeded files are a short text and a 24 by 24 picture, and an earlier file of the same name is probably just as small.

WriteBytes also creates missing parent folders. I collect those before the write, from the deepest upwards, and remove them in that order after the files are gone. The removal is not recursive, so a folder that has gained other content in the meantime stays. The upward walk stops at the first folder that exists, or when only the root of the path remains, so it also ends for a root on a drive that is not there.

All of this belongs in one small object, BranchChanges, whose destructor does the undoing unless Keep has succeeded. Seed has many early returns, and a destructor covers them without touching any of them. It also covers exceptions. With a savepoint open, an exception that left Seed without a rollback would leave a transaction hanging on the shared connection, which would be worse than today's behaviour. Keep clears the open flag only after the release succeeds, so a failing commit is undone too.

Begin sets the open flag only if the savepoint was created. If that statement fails, Seed returns false with SQLite's message and the destructor has nothing to do. This matters because rolling back to a savepoint that was never opened would be wrong.

The first failure's message must survive the undoing. The rollback therefore writes its own message into a local string that is dropped. I can drop it because some SQLite errors, such as a full disk, may roll back the whole transaction by themselves. The savepoint is then gone and ROLLBACK TO fails, but the rows are gone as well. Passing that failure on would tell the caller something misleading.

Files are different, because a failed restore really does leave something behind. In that case the text is appended to error after a semicolon, so the original cause still comes first. Before restoring, the undo compares the present bytes with the noted ones and skips a file that is already as it was. Take an existing read-only file: today the result is "cannot write" followed by the path. The new code reads the old bytes, fails to write, finds the file unchanged, and leaves that message exactly as it is, with no second complaint about the same path.

One case is stricter than before. If something exists at the path but its bytes cannot be read, the new code cannot promise to put it back, so it stops with "cannot read" and the path before it touches what stands there. Today an unreadable but writable file is simply overwritten. A directory standing at the path fails in both versions, but the message changes from "cannot write" to "cannot read". I accept that, since the alternative is to overwrite data that cannot be restored.

On success the results stay the same: the same insert into groups runs last, the file bytes go through the same WriteBytes, and each file is still written before its row. The signature of Seed also stays. The additions on that path are the savepoint at the start, the look at what stands at each path before its write, and the release at the end, which can fail when it is the commit, and Seed then reports false with its message.

A test should seed successfully and check that the rows are present and that a new transaction can be opened afterwards, which shows that the savepoint is closed. It should then place a directory at the path of the second file, call Seed, and expect false, unchanged row counts, no first file and no leftover folders that the call created. Another case should put different bytes in the first file beforehand and expect those bytes after the failure. Calling Seed inside an open transaction, and finding that transaction still open after a failure, would pin down the choice of a savepoint.

@@ -4,7 +4,9 @@
  * count, then inserts the nodes in table order. It collects each new row id, so the later tables
  * can refer to nodes by their table index. Tags with their group restrictions, rights and files
  * are inserted afterwards against those ids, and the files are also written to disk under the site
- * root. A failing statement or write stops the seeding and leaves its message in error.
+ * root. A failing statement or write stops the seeding and leaves its message in error. The rows,
+ * files and folders added up to then are taken back, so a call adds the whole branch or none of
+ * it; a file that cannot be put back is named in error after the first message.
  */
 #include "devserver/DemoSiteProjects.h"
 
@@ -13,6 +15,8 @@
 #include "devserver/TinyPictures.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvex::devserver {
@@ -96,6 +100,18 @@
     {"tontti.png", "Tontin kartta"},
 };
 
+// The bytes of the file at path, or no value when there is no file or it cannot be read.
+std::optional<std::string> ReadBytes(const fs::path& path)
+{
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
 // Missing parent folders are created first and that step's error is ignored. A failure then shows
 // only as the stream's failed state after close, which is the sole check.
 bool WriteBytes(const fs::path& path, const std::string& bytes, std::string& error)
@@ -110,6 +126,95 @@
   return false;
 }
 
+// What one Seed call has changed so far: the rows since Begin and the files given to Write. Unless
+// Keep succeeds, the destructor takes all of it back, also when an exception ends the call.
+class BranchChanges
+{
+public:
+  // Messages go to error, which must outlive this object.
+  BranchChanges(SiteDatabase& database, std::string& error) : database_(database), error_(error) {}
+  ~BranchChanges()
+  {
+    if (!open_) return;
+    UndoRows();
+    UndoFiles();
+  }
+  BranchChanges(const BranchChanges&) = delete;
+  BranchChanges& operator=(const BranchChanges&) = delete;
+
+  // A savepoint nests in a transaction that the caller may have open, where BEGIN would fail.
+  bool Begin()
+  {
+    open_ = database_.Exec("SAVEPOINT project_branch", error_);
+    return open_;
+  }
+
+  // Writes the file after noting what stands at its path and which of its folders are missing. A
+  // file that cannot be read could not be put back, so it is not overwritten.
+  bool Write(const fs::path& path, const std::string& bytes)
+  {
+    std::error_code ec;
+    std::optional<std::string> before = ReadBytes(path);
+    if (!before && fs::exists(path, ec)) {
+      error_ = "cannot read " + path.string();
+      return false;
+    }
+    // Deepest folder first, the order in which they can be removed again.
+    for (fs::path folder = path.parent_path();
+         folder.has_relative_path() && !fs::exists(folder, ec); folder = folder.parent_path())
+      folders_.push_back(folder);
+    // Noted before writing, so a write that breaks off half way is taken back too.
+    files_.push_back({path, std::move(before)});
+    return WriteBytes(path, bytes, error_);
+  }
+
+  // Makes the changes final. When the release fails they are still taken back.
+  bool Keep()
+  {
+    if (!database_.Exec("RELEASE project_branch", error_)) return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  struct WrittenFile
+  {
+    fs::path Path;
+    std::optional<std::string> Before; // no value: there was no file
+  };
+
+  // SQLite rolls the whole transaction back by itself on some errors. The savepoint is then gone
+  // together with the rows, so a failure here is not reported.
+  void UndoRows()
+  {
+    std::string ignored;
+    database_.Exec("ROLLBACK TO project_branch; RELEASE project_branch", ignored);
+  }
+
+  // A file that cannot be put back is added to the message that stopped the seeding.
+  void UndoFiles()
+  {
+    std::error_code ec;
+    for (const WrittenFile& file : files_) {
+      if (ReadBytes(file.Path) == file.Before) continue; // already as it was
+      std::string failure;
+      if (file.Before)
+        WriteBytes(file.Path, *file.Before, failure);
+      else if (fs::remove(file.Path, ec); ec)
+        failure = "cannot remove " + file.Path.string();
+      if (!failure.empty()) error_ += "; " + failure;
+    }
+    // Not recursive: a folder that holds anything else by now stays.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+  SiteDatabase& database_;
+  std::string& error_;
+  bool open_ = false;
+  std::vector<WrittenFile> files_;
+  std::vector<fs::path> folders_;
+};
+
 // Builds text that names both the node and the version, so each stored version of a node differs.
 // For example, "Työmaa" at version 1 gives a heading and a paragraph naming versio 1, converted to
 // ISO-8859-15.
@@ -123,6 +228,9 @@
 
 bool DemoSiteProjects::Seed(const fs::path& root, SiteDatabase& database, std::string& error)
 {
+  // Every return before Keep at the end takes back what was added until then.
+  BranchChanges changes(database, error);
+  if (!changes.Begin()) return false;
   SqlResult top;
   // Column 2 counts the customer pages' existing children. That count becomes the first new node's
   // order, so the node sorts after them.
@@ -199,7 +307,7 @@
     const ProjectFile& file = kProjectFiles[i];
     // Each file is written before its row, so a failed write stops before the row is inserted. The
     // stored size is the byte count of the content written.
-    if (!WriteBytes(root / kFileFolder / file.Name, files[i], error) ||
+    if (!changes.Write(root / kFileFolder / file.Name, files[i]) ||
         !database.Exec("INSERT INTO nodefiles VALUES (?, ?, ?, ?, ?, ?, '2004-02-02 10:30:00', ?)",
                        error,
                        {ids[kFileNode], file.Name, kFileFolder,
@@ -208,8 +316,10 @@
       return false;
   }
   // A group of a user who is not an administrator: only its owner is offered it.
-  return database.Exec("INSERT INTO groups VALUES ('lukupiiri', 'Lukupiiri', ?, 0, 'editor')",
-                       error, {Latin9("Eevan lukupiiri")});
+  if (!database.Exec("INSERT INTO groups VALUES ('lukupiiri', 'Lukupiiri', ?, 0, 'editor')", error,
+                     {Latin9("Eevan lukupiiri")}))
+    return false;
+  return changes.Keep();
 }
 
 } // namespace orvex::devserver
